When the frame combiner loses the sender's clock estimate for a few frames and then gets it back, it corrects for the whole drift since the start a second time. The windows end up far from where the sender's frames lie, and further off after each such gap. After a gap, the newest frame should again lie where the first one did, so that a still picture keeps combining correctly.

`followSender` keeps `drift_`, the distance the sender's frames have moved since the start, and derives the window shift from it. While the clock is followed, each run subtracts one frame's worth of drift. When the clock was not followed in the run before, it subtracts `frames_` frames' worth, so that the windows catch up with everything that passed before the clock was known. That is right the first time, because `drift_` is then still zero. However, `clockFollowed_` also becomes false whenever `ppm` falls back to 0.0, either because `clockKnown` is false or because `followClock` is off. `drift_` keeps its value during such a gap. When the clock returns, the full catch-up is subtracted from a `drift_` that already holds most of it.

Take a clock 100 ppm fast. A capture buffer is 12288 samples, so the drift is 1.2288 samples per frame. Suppose the clock is known from the first frame, is followed up to `frames_` = 40, and is lost for the next two runs. `drift_` then stands at -49.152. When the clock returns at `frames_` = 43, the present lines subtract another 52.8384 and arrive at -101.9904, a shift of -102 samples. The sender's frames have really moved by about -53. With the new lines the result is -52.8384, which rounds to -53. For a clock first known at `frames_` = 10, both versions give -12.288, so the ordinary late lock is unchanged.

The catch-up is really an absolute statement: after `frames_` frames at this rate, the drift since the first frame is a known amount. So I assign it to `drift_` instead of accumulating it, and I keep the one-frame step for runs where the clock was already followed. The amount itself goes into a small helper, `driftAfter`, so that both branches share one formula and one sign. I considered counting the frames missed during the gap and adding only those, but that needs another piece of state in the class. At an unchanged rate it gives the same result.

There is a trade-off when the estimate comes back with a different value. The assigned drift then uses the new rate for the whole run, so the windows move by the difference between the two estimates times the elapsed frames. The present lines have that same term plus the whole earlier drift on top, so the new behaviour is still closer to the sender. While `ppm` is 0.0, `drift_` stays where it is, as it does now. On the very first frame `frames_` is 0, so the assigned drift is zero too.

A test can pin this down through `windowShift()`, which reports the sample part of the shift. It should run some frames with a known clock, call `setSender` with an unknown clock for a few frames, restore the clock, and expect the same shift as a combiner that never lost it. A second gap in the same run is worth including, because the present error grows with each one. The late first lock should be checked as well, since its result must not move.

@@ -26,6 +26,13 @@
   return static_cast<std::uint8_t>((x + kShift) - kShift);
 }
 
+// How far a sender's frame lies from the place of the one `frames` frames before it [samples],
+// with a clock that runs `ppm` fast: a fast sender's frames are shorter than a buffer, so each
+// arrives earlier than the last.
+double driftAfter(long long frames, double ppm) {
+  return -static_cast<double>(frames) * kCaptureSamples * ppm * 1e-6;
+}
+
 // The symbol of the newer half that shows product position `position`.
 int symbolOfPosition(int position, const WindowShift& shift) {
   const int block = (position + shift.blocks) % kFramePositions;
@@ -73,12 +80,16 @@
 
 void FrameCombiner::followSender(const DemodSettings& demod, SlotTurns& turns) {
   const double ppm = settings_.followClock && sender_.clockKnown ? sender_.clockPpm : 0.0;
-  // A fast sender's frames are shorter than a buffer: each arrives earlier than the last. The
-  // frames taken before the clock was known drifted as well: the windows catch up with them at
-  // once, so that the newest frame lies where the first one did.
-  if (frames_ > 0)
-    drift_ -= static_cast<double>(clockFollowed_ ? 1 : frames_) * kCaptureSamples * ppm * 1e-6;
-  clockFollowed_ = ppm != 0.0;
+  const bool follow = ppm != 0.0;
+  if (follow && clockFollowed_) {
+    drift_ += driftAfter(1, ppm);
+  } else if (follow) {
+    // The frames taken while the clock was not known drifted as well: the windows catch up with
+    // them at once, so that the newest frame lies where the first one did. The drift is set, not
+    // added to: after a gap in the estimates it already holds the frames followed before.
+    drift_ = driftAfter(frames_, ppm);
+  }
+  clockFollowed_ = follow;
   shift_ = WindowShift::of(static_cast<int>(std::lround(drift_)));
   // Stored turned back by the tuning (so that a change of the sliders does not look like a
   // changed picture) and by the clock's share of each carrier's frequency.
